The minimum and maximum window shows its results, but has no way to take them out of the program. A user who wants the extremes of a file in a report has to retype numbers and coordinates, which invites mistakes. After a successful search, the user should be able to copy the results as plain text, with a Copy button or the platform's usual copy shortcut. The text should give the file's whole name, the result lines and the note on coordinate numbering. Copying must be unavailable until a search succeeds, and no line of an earlier search may remain among the results.

When a search succeeds, SearchMinMax writes the lines from MinMaxLines into the labels in resultLines_, shows results_ and enables OK. The window's button row offers OK and Abort, and the two click handlers connected there hide the window and raise stopRequested. Neither gives the user the numbers in a form that can be pasted elsewhere. The search can scan a whole cube, so its outcome is worth keeping, and retyping several coordinates by hand is where errors creep in.

I want a Copy button in the same row, to the left of the stretch, so that it stays apart from OK and Abort. Placing it in the row rather than inside the results box avoids making the box taller, which matters because the box only appears after the window is already on screen. The price is that I have to manage the button's enabled state myself, and that takes one line at the start of a search and one at the end.

The button cannot become a class member without touching the class declaration, and this job does not need that. It gets an objectName, and SearchMinMax looks it up with Child, the helper that finds a widget by name and asserts in debug builds that it exists. The constructor keeps a local pointer for its own wiring. The name lives in one constant, so the creation and the lookup cannot drift apart.

The file name needs some care. ShortenName, which produces names as the dialogs show them, keeps up to 50 characters and otherwise returns "..." and the last 47. That is fine on screen but poor in a report, because two files in different directories can shorten to the same text. The copied text therefore has to come from the whole name and not from a label.

Reading windows_.main->Inspected().inspectedName at the moment of the click is tempting, but it would be wrong. The window is not modal, so the user may probably inspect another file while the results of the first are still displayed, and the copy would then put the new name above the old numbers. Instead I record the local name when the search succeeds, beside the lines it belongs to. QWidget already has a property for this, windowFilePath. Qt only derives a title from it when the window has no title of its own, and this dialog probably gets its caption from KvwDialog, so the title bar should stay as it is.

The text itself is simple: the whole name, each result label that holds text, then the note, each ending with a newline. I take the lines from the labels, so that what is copied is exactly what is displayed, including the spaces that align the columns. The note goes along because coordinates numbered from 1 are easily misread once they leave the window. I read it from the label the constructor already creates, so its wording exists in one place.

Copying from the labels makes one existing habit matter more. The present loop stops at the shorter of resultLines_ and lines, and its comment says that the remaining labels keep their earlier text. MinMaxLines is declared to return four lines, so this should not occur today, but a leftover line pasted under another file's name would be a silent error. The loop will visit every label and empty those without a line, and the text builder skips empty labels.

Take a file whose name is 60 characters long, with four result lines. At present the user can only read the lines and type them out, and the shortened name has lost its beginning. With the change, a click puts six lines on the clipboard: all 60 characters of the name, the four lines as displayed, and the note. As a second example, suppose lines held three entries after an earlier search had filled four labels. The present loop would leave the old fourth line in place, whereas the new loop sets that label to an empty string and the copied text has five lines.

Availability follows the rule that OK already has. The start of SearchMinMax disables Copy together with OK, and Copy is enabled again only on the success path. A search that returns early because its status is not kOk never reaches that point, so Copy remains disabled. The constructor also disables it, since no results exist before the first search.

Users will expect the platform's copy key to work here too. Calling setShortcut on the button would replace the Alt shortcut that comes from the "&Copy" text, so I use a separate QShortcut on the window and connect it to the button's click slot. QAbstractButton::click does nothing on a disabled button, so the key and the button obey the same condition without a second check.

An extra button must not disturb the keyboard behaviour of the window. I create Copy after OK and Abort and turn off its autoDefault, so Enter does not start to mean Copy. I also choose the order of the enabling calls: Copy is disabled before OK at the start, and enabled after Abort is disabled at the end. If the button that has focus becomes disabled, Qt moves focus onwards, and this order keeps it from landing on Copy.

A test should run a successful search on a file with a name longer than 50 characters, click CopyButton, and compare the clipboard with the whole name, the texts of Result1 to Result4 and the note. It should then change the inspected name without searching and check that a second copy still gives the first name. A stopped search should leave the button disabled and the clipboard untouched, including when the copy shortcut is pressed.

@@ -5,15 +5,24 @@
  * close box both raise the job's stopRequested flag, which SearchMinMax clears before each search.
  * The searching_ flag marks the duration of that call, so closing the window afterwards leaves the
  * flag alone.
+ *
+ * After a successful search the Copy button, or the platform's copy shortcut, puts the results on
+ * the clipboard as plain text. The whole name of the searched file is kept as the window's file
+ * path, because the label may show it shortened and the inspected file may change while the window
+ * is still open.
  */
 #include "ui/min_max_window.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "command/file_information.h"
@@ -25,6 +34,30 @@
 #include "ui/widget_names.h"
 
 namespace kvw::ui {
+
+namespace {
+
+// The object name of the Copy button, by which SearchMinMax finds it.
+constexpr char kCopyButton[] = "CopyButton";
+
+// The results as plain text for the clipboard: the file's whole name, the result lines as they are
+// displayed (with the spaces that align their columns) and the note on the coordinates, each ended
+// by a newline. Labels without text are left out.
+QString ResultsText(const QString& fileName, const std::array<QLabel*, 4>& resultLines, const QString& note) {
+    const QLatin1Char newline('\n');
+    QString text = fileName;
+    text += newline;
+    for (const QLabel* line : resultLines) {
+        if (line->text().isEmpty()) continue;
+        text += line->text();
+        text += newline;
+    }
+    text += note;
+    text += newline;
+    return text;
+}
+
+}  // namespace
 
 MinMaxWindow::MinMaxWindow(Windows& windows) : KvwDialog(windows, "TMiniMaxi", "KVwFT  mini & maxi", {407, 267}) {
     setModal(false);
@@ -52,6 +85,12 @@
     auto* buttons = new QHBoxLayout;
     ok_ = MakeButton(this, "&OK", "OKButton");
     abort_ = MakeButton(this, "&Abort", "AbortButton");
+    QPushButton* copy = MakeButton(this, "&Copy", kCopyButton);
+    copy->setToolTip("Copies the file name and the results as text");
+    copy->setEnabled(false);
+    // Enter must not start to mean Copy.
+    copy->setAutoDefault(false);
+    buttons->addWidget(copy);
     buttons->addStretch(1);
     buttons->addWidget(ok_);
     buttons->addWidget(abort_);
@@ -60,6 +99,13 @@
     // Abort only sets the flag and does not hide the window; SearchMinMax hides it when the search
     // returns a status other than kOk.
     connect(abort_, &QPushButton::clicked, this, [this] { ProgramContext().job.stopRequested = 1; });
+    connect(copy, &QPushButton::clicked, this, [this, note] {
+        QGuiApplication::clipboard()->setText(ResultsText(windowFilePath(), resultLines_, note->text()));
+    });
+    // A shortcut of the window, since one set on the button would replace its Alt key. click() does
+    // nothing while the button is disabled, so the shortcut works only when the button does.
+    auto* copyShortcut = new QShortcut(QKeySequence::Copy, this);
+    connect(copyShortcut, &QShortcut::activated, copy, &QPushButton::click);
 }
 
 void MinMaxWindow::SetProgress(int percent) { progress_->setValue(percent); }
@@ -67,9 +113,11 @@
 void MinMaxWindow::SearchMinMax() {
     Context& context = ProgramContext();
     const std::string name = windows_.main->Inspected().inspectedName;
-    // Results from the previous file stay hidden, and OK stays disabled, until this search
-    // succeeds, so old values are not shown beside the new file name.
+    // Results from the previous file stay hidden, and OK and Copy stay disabled, until this search
+    // succeeds, so old values are neither shown beside the new file name nor copied.
     results_->hide();
+    auto* copy = Child<QPushButton>(this, kCopyButton);
+    copy->setEnabled(false);
     ok_->setEnabled(false);
     abort_->setEnabled(true);
     context.job.stopRequested = 0;
@@ -87,12 +135,18 @@
         return;
     }
     const std::vector<std::string> lines = MinMaxLines(result);
-    // The loop stops at the shorter of the two, so extra lines are dropped; with fewer than four
-    // lines, the remaining labels keep their earlier text.
-    for (std::size_t i = 0; i < resultLines_.size() && i < lines.size(); ++i) resultLines_[i]->setText(Q(lines[i]));
+    // Lines beyond the labels are dropped; labels beyond the lines are emptied, so that no line of
+    // an earlier search is shown or copied with this one.
+    for (std::size_t i = 0; i < resultLines_.size(); ++i) {
+        resultLines_[i]->setText(i < lines.size() ? Q(lines[i]) : QString());
+    }
+    // The name that Copy puts above these lines.
+    setWindowFilePath(Q(name));
     results_->show();
     ok_->setEnabled(true);
     abort_->setEnabled(false);
+    // Last, so that the focus Abort may lose goes to OK and not to Copy.
+    copy->setEnabled(true);
 }
 
 // Closing the window during the search stops it, as Abort does.
